Selecting, deleting and updating one row by its parent link and key values each spell out the same parameter numbering separately, so a change to that order is easy to miss in one of them. State the order once, with every statement's bound parameters unchanged.

In deleteChild, the statement from selectChildSql and the one from deleteChildSql are bound by the same pair of lines: bindLink from parameter 1, then a loop that puts keys[k] at k + 4. updateRow does the same job in another form: it calls bindLink at param, adds 3, and walks the keys with param++. All three rely on one rule, that the key values follow directly after the three link parameters, but the rule appears twice as the literal 4 and once as the step of 3. If the two statements in deleteChild ever disagreed, it could read the identity of one row and delete another.

I want that rule in one helper beside bindLink, which takes the first parameter number and the keys. Taking the first number, instead of fixing it at 1, is what lets updateRow share it, because there the attribute values and the position come before the link. A lambda inside deleteChild would be smaller, but it would leave updateRow with its own copy. The helper takes the three link texts separately, as bindLink does, because Link is a private type of ObjectStore and a free function cannot name it in its parameters.

Take a child with the keys "7" and "A". In deleteChild both statements now bind the link to 1, 2 and 3, then "7" to 4 and "A" to 5. With first equal to 1, the helper starts the keys at first + 3, which is again 4, and so gives the same numbers. In updateRow with two attributes to write, the values take 1 and 2 and the position takes 3, so param is 4; the link goes to 4, 5 and 6 and the keys to 7 and 8, before and after.

The two statements in deleteChild keep their separate scopes, so the first is still released before the second is requested. In updateRow, param no longer moves past the link, which is harmless because nothing after the key binding reads it. A test should use a child type with two key attributes, update one child and delete another, and check that siblings sharing only one of the key values stay untouched.

@@ -50,6 +50,15 @@
   st.bindText(first, type);
   st.bindText(first + 1, attr);
   st.bindText(first + 2, key);
+}
+
+// Fills the link parameters starting at `first` and the key values right after them, the order in
+// which the statements that pick one row by its link and keys number them.
+void bindLinkAndKeys(SqlStatement& st, int first, const std::string& type, const std::string& attr,
+                     const std::string& key, const std::vector<std::string>& keys) {
+  bindLink(st, first, type, attr, key);
+  int param = first + 3;
+  for (const std::string& k : keys) st.bindText(param++, k);
 }
 
 // createActionObject marks children with verbs their own specs must accept; a spec without them
@@ -274,15 +283,13 @@
     // Parameters 1 to 3 take the link and 4 onwards the child's keys; when no row matches, the
     // child is already gone and nothing is deleted.
     std::unique_ptr<SqlStatement> st = connection.statement(cm.selectChildSql());
-    bindLink(*st, 1, link.parentType, link.parentAttr, link.parentKey);
-    for (size_t k = 0; k < keys.size(); k++) st->bindText(static_cast<int>(k) + 4, keys[k]);
+    bindLinkAndKeys(*st, 1, link.parentType, link.parentAttr, link.parentKey, keys);
     if (!st->step()) return;  // already gone
     identity = st->text(0);
   }
   {
     std::unique_ptr<SqlStatement> st = connection.statement(cm.deleteChildSql());
-    bindLink(*st, 1, link.parentType, link.parentAttr, link.parentKey);
-    for (size_t k = 0; k < keys.size(); k++) st->bindText(static_cast<int>(k) + 4, keys[k]);
+    bindLinkAndKeys(*st, 1, link.parentType, link.parentAttr, link.parentKey, keys);
     st->run();
   }
   // The identity was read before the row was deleted, so the child's descendants can still be
@@ -318,9 +325,7 @@
   int param = 1;
   for (const vy::Attr& a : attrs) st->bindText(param++, vy::text(obj, a));
   st->bindInt(param++, link.position);
-  bindLink(*st, param, link.parentType, link.parentAttr, link.parentKey);
-  param += 3;
-  for (const std::string& k : keys) st->bindText(param++, k);
+  bindLinkAndKeys(*st, param, link.parentType, link.parentAttr, link.parentKey, keys);
   if (!st->step()) return std::string();
   return st->text(0);
 }
